The playback window tests never look at the elapsed time of the live run. The engine promises that it is put back however playback ends, yet if it stayed at the log's time, these tests would still pass and the next live samples would land at the wrong place on the chart's time axis. Please cover this for playback that ends at the end of the log, by the bar's stop button, by the page's playback button, by new settings and on a log cut short, and also after pausing, stepping and seeking. The existing checks should stay as they are.

The second test in this file pauses, steps, drags the slider to a frame, steps again and then stops. It finishes with `StopPlayback()` and `ExpectStopped(window)`. Just before that it checks that the chart's last X is 2.0, which is the log's own time. Nothing there asks what `ElapsedSeconds()` says once the log is gone, and no other playback test in the file asks either.

The gap matters because playback borrows the engine's elapsed time. The engine's contract is that the chart's axis starts at 0 for the log and that, however playback ends, the elapsed time is put back. A live run that is paused, interrupted by a log and then resumed relies on this, since each live sample is plotted at `ElapsedSeconds()`.

A check that only compared the value before and after would be weak, because these windows never start a live run. The elapsed time is therefore probably 0 beforehand, and 0 is also where the log's time starts. Code that reset the clock to zero, instead of restoring it, would pass such a check. The tests need a live value that neither a reset nor any frame of the log can produce.

I use `kLiveSeconds` with the value 12.5 for this. The log has 40 frames, and the existing check puts frame 20 at 2.0 seconds, so a frame lasts 0.1 seconds and the whole log ends at 4 seconds. Any log time that leaks out is therefore clearly below 12.5. The value is also exact in binary, so `EXPECT_DOUBLE_EQ` compares it without rounding trouble.

Take the second test as an example. After the seek to frame 20 and one step, the log stands at frame 21, so its time is probably about 2.1 seconds. If stopping left that value in the engine, the present lines would accept it, because they end at `ExpectStopped(window)`. With the new lines the test sets 12.5 before playback and expects 12.5 after it, so 2.1 fails. For playback started at frame 35, a leaked time would lie between 3.5 and 4 seconds, and the new test would catch that in the same way.

The simplest place for the check would seem to be `ExpectStopped`, with the live time set in `StartPlaying`. I decide against that because those helpers also serve endings such as running `FormCreate()` again, where start-up applies the engine's defaults. Whether the elapsed time should survive a fresh start-up is a separate question, and I do not want a shared helper to settle it by accident. A separate helper, `StartPlayingOverLiveRun`, keeps the new expectation to the endings that the engine's contract names.

That helper sets the live time, starts playback through `StartPlaying` and clicks `StepFrame` once. The step guarantees that at least one frame has been played before the ending under test, so the clock has really been borrowed. The helper then checks that the engine is paused, because a step pauses, and that the elapsed time is below `kLiveSeconds`. Without this second check, an engine that never touched the elapsed time at all would pass, and the final comparison would prove nothing.

The new test keeps its endings in a small table of name, start frame and action, and runs the same sequence for each one. `SCOPED_TRACE` names the ending, so a failure says which one lost the time. Two of the endings must come by themselves: the end of the log, and a log cut short. Since the step leaves playback paused, both resume it with `PlayPause` and wait with `WaitUntil`, using the 5000 ms limit only as a bound. Started at frame 35, the log has at most five frames left to play.

The log cut short has to come last in the table. It shrinks the file to a 2-byte header and ten records of 27 bytes, so a later start at frame 30 or 35 would have nothing to play. I do not check the message text in this case, because the subject here is the clock and not how the failure is reported. `ExpectStopped` still runs after every ending, so the interface is checked together with the elapsed time.

In the second test I only set the live time before `StartPlaying(window)` and compare it at the end. This adds the seek, which moves the log's time by a jump and not frame by frame, and it leaves the existing steps in their order. The table of actions needs `<functional>` and `<vector>`, so I include both directly. Nothing in the program itself has to change, since `SetElapsedSeconds` and `ElapsedSeconds` are already public on the engine.

@@ -5,6 +5,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "LogTestSet.h"
 #include "QtApp.h"
@@ -24,6 +26,10 @@
 using testing::CurrentFolder;
 using testing::TestApp;
 using testing::WaitUntil;
+
+// The elapsed time a live run has reached before playback. The 40-frame log ends at 4 s, so no
+// time of the log, nor a clock set back to 0, can be mistaken for it.
+constexpr double kLiveSeconds = 12.5;
 
 // Each test writes a fresh set and a 40-frame log named drive.Dat into its own folder before any
 // window exists, so every StartPlaying call has that log to play.
@@ -72,6 +78,17 @@
         EXPECT_FALSE(window.Rooms().playback.Bar().isHidden());
     }
 
+    // Starts playback over a live run that stands at kLiveSeconds, plays one frame and leaves
+    // playback paused, with the log's time in place of the live run's.
+    void StartPlayingOverLiveRun(MainWindow& window, std::int64_t from) {
+        auto& engine = window.Rooms().session.GetEngine();
+        engine.SetElapsedSeconds(kLiveSeconds);
+        StartPlaying(window, from);
+        window.Rooms().playback.Bar().findChild<QToolButton*>("StepFrame")->click();
+        EXPECT_TRUE(engine.PlaybackPaused());
+        EXPECT_LT(engine.ElapsedSeconds(), kLiveSeconds);
+    }
+
     CurrentFolder folder_;
     QString log_;
 };
@@ -137,9 +154,48 @@
     EXPECT_FALSE(window.Rooms().session.GetEngine().RealTimePlayback());
 }
 
+TEST_F(PlaybackWindowTest, PlaybackPutsTheElapsedTimeOfTheLiveRunBack) {
+    MainWindow window;
+    window.show();
+    auto& engine = window.Rooms().session.GetEngine();
+    auto& bar = window.Rooms().playback.Bar();
+    // Resumes the paused playback and waits until it ends by itself.
+    const auto playOn = [&] {
+        bar.findChild<QToolButton*>("PlayPause")->click();
+        EXPECT_TRUE(WaitUntil([&] { return !engine.RealTimePlayback(); }, 5000));
+    };
+
+    struct Ending {
+        const char* name;
+        std::int64_t from;
+        std::function<void()> end;
+    };
+    const std::vector<Ending> endings{
+        {"the end of the log", 35, playOn},
+        {"the bar's stop button", 0,
+         [&] { bar.findChild<QToolButton*>("StopPlayback")->click(); }},
+        {"the page's playback button", 0, [&] { Button(window, "PlaybackButton")->click(); }},
+        {"new settings", 0, [&] { engine.ApplySettings(engine.Settings()); }},
+        // Last, because the log stays cut short afterwards.
+        {"a log cut short", 30,
+         [&] {
+             QFile::resize(log_, 2 + 27 * 10);
+             playOn();
+         }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        StartPlayingOverLiveRun(window, ending.from);
+        ending.end();
+        ExpectStopped(window);
+        EXPECT_DOUBLE_EQ(engine.ElapsedSeconds(), kLiveSeconds);
+    }
+}
+
 TEST_F(PlaybackWindowTest, TheBarPausesStepsSeeksAndShowsWherePlaybackStands) {
     MainWindow window;
     window.show();
+    window.Rooms().session.GetEngine().SetElapsedSeconds(kLiveSeconds);
     StartPlaying(window);
     // Pausing first keeps the position fixed between reading it and stepping, so the step adds
     // exactly one.
@@ -161,6 +217,8 @@
     EXPECT_DOUBLE_EQ(window.Rooms().graphs.Chart()->Data().LastX().value_or(-1), 2.0);
     window.Rooms().session.GetEngine().StopPlayback();
     ExpectStopped(window);
+    // Neither the steps nor the seek leave the log's time behind.
+    EXPECT_DOUBLE_EQ(window.Rooms().session.GetEngine().ElapsedSeconds(), kLiveSeconds);
 }
 
 }  // namespace
